The fight-location benchmark gives one set of figures for 32 queries that mix three location kinds: waypoints only, cover posts only, and both. A slowdown in the cover-post search is diluted by the other queries, and the ratio compares post-only queries with a loop over waypoints that they never ask for.

We want the same figures for each location kind separately, each measured against a plain loop over the places that kind can answer with. The output should also show how many queries and candidates stand behind each figure. BM_GetBestLocation must keep its name, its queries and the meaning of its counters.

The benchmark draws 32 queries and gives query i the location kind (i / 3) % 3, so the kinds change every three queries. In t_position_query, kind 0 asks for waypoints only, kind 1 for cover posts only and kind 2 for both. BM_GetBestLocation then times one round over the whole list and divides by the number of queries, so every per-query figure it prints is a mean over three different searches.

That mean hides changes. Counting i from 0 to 31, kind 0 gets 12 queries, kind 1 gets 11 and kind 2 gets 9. Suppose a post-only query goes from 3 to 6 microseconds while the others stay put. The round grows by 33 microseconds, and us_per_query rises by about 1 microsecond. The post-only search has doubled, but if the waypoint queries are the expensive ones, the printed figure barely moves.

The ratio has a second problem. RunPeer goes through all the waypoints for every query and never looks at the kind. For the 11 post-only queries it therefore measures a scan of 400 waypoints, although those queries can only be answered by one of 30 posts. The ratio_to_peer of the mixed round is still usable as a trend, but it says nothing about how the post search compares with a simple post loop.

Query 3 shows this well. It has selection 0, kind 1 and mode 3. Today its search time goes into the common sum, and its share of the peer's time is a lookup of the target's waypoint plus 400 distance tests. In the new per-kind benchmark it belongs to the list of kind 1, and its peer does 30 distance tests against the places where the posts stand.

Query 0 is the opposite case, with selection 0, kind 0 and mode 0. Its peer is the waypoint loop both before and after, because that loop visits the places the query can be answered with. What changes for it is the company it keeps: in the run for kind 0 its time is averaged with 11 other waypoint queries instead of with 31 queries of all kinds.

I keep BM_GetBestLocation as it is from the outside. Turning it into a benchmark with an argument would be shorter, but its printed name would gain a suffix, and any filter or stored baseline that uses the plain name would probably stop matching. So a second benchmark, BM_GetBestLocationOfKind, takes the kind as its argument, and the old one still runs all the queries against the waypoint loop.

Both need the same timing loop, allocation count and counters. Copying that body would let the two drift apart, so the body becomes MeasureSearches, which takes the queries to ask and the peer to run. The divisor has to follow the list it is given. It becomes asked.size() instead of kQueries, which is still 32 for the full list and is 12, 11 or 9 for the separate kinds.

I group the queries while the world is built, by copying each one into the list of its kind. Filtering by kind inside RunOurs would also work, but it would put a branch inside the timed region and would need a separate count of the queries actually asked. The copies are safe, because RunOurs takes the addresses of centre, target and anchor from the element it is visiting, and these lists do not change after construction. The draws are untouched, so the questions are the same as today.

It matters that the split does not give one kind an odd mix of the other settings. Selection is i % 3 and each block of three consecutive queries has one kind, so every kind meets all three selections. Working through the indices, every kind also meets all five visibility modes. The three runs therefore differ mainly in the kind and in the drawn places, and no kind is left with only the cheap modes.

The post peer needs the posts' positions. Asking the scene nodes for them would put node access into what should be a plain loop, so I record each position when the post is placed. The place is drawn at the same point in the random sequence as before, after the heading, and the same vector goes into the matrix and into post_places. The peer takes the posts within the search radius and tests neither their use flags nor their sight of the target. The file comment has to say this, so that nobody reads the ratio as a comparison of equal work.

For kind 2 the peer is simply the waypoint loop followed by the post loop, since such a query may be answered by either. The value 80 would then appear in the query and in two peers, and a later change to only one of them would quietly make the comparison unfair. I give it one name, kSearchRadius, and use it in all three places. Its value stays 80, so neither the searches nor the waypoint loop change their results.

The warm-up must run with the queries being measured. A benchmark filter can select only kind 1, in which case no earlier benchmark has prepared anything. GetUsablePalposts builds the cover-post index when it is missing, so the first post query may well allocate. MeasureSearches runs one untimed round of its own list first, and the allocation count of each kind starts after that round, just as it does for the mixed benchmark today.

Two more counters make the separate figures readable. queries_per_round shows how small the group is, and candidates_per_query shows how many places the peer takes on average, so a very low time with hardly any candidates is not mistaken for a fast search. The post peer does only 11 times 30 distance tests per round, so the cost of reading the clock is a noticeable part of its time. I would read the ratio for kind 1 as a rough figure and use us_per_query to follow regressions there.

There is no pass or fail assertion here, so the check is the output itself. BM_GetBestLocation should still print under its plain name with its five counters. The new benchmark should print three rows, for kinds 0, 1 and 2, with 12, 11 and 9 queries per round, and allocs_per_query should be 0 in each row. Because every query belongs to exactly one list, those three counts add up to 32. The found_per_round values of the three rows should probably also add up to the mixed one, though I would check that by running it, since selection 2 picks at random.

@@ -14,6 +14,14 @@
 // radius of its centre whose code towards the target's waypoint passes the
 // mode (the candidates the search walks to, without the graph walk, scoring
 // or posts), reported as microseconds per query and as the ratio of ours to it.
+//
+// BM_GetBestLocationOfKind/kind:0, 1 and 2 report the same figures for the
+// queries of one location kind only (12 for waypoints, 11 for cover posts, 9
+// for both). The peer of each visits the places the kind can answer with: the
+// waypoint loop above; a plain loop over the 30 posts that takes those within
+// the query's radius of its centre (no test of their use flags or of their
+// sight of the target); or the one loop after the other. They also report the
+// queries of a round and the candidates the peer takes per query.
 #include "support/scene/test_scene.h"
 
 #include "foundation/kernel/kernel.h"
@@ -42,6 +50,10 @@
 constexpr float kSpacing = 10.0f;
 constexpr int kPosts = 30;
 constexpr int kQueries = 32;
+// The location kinds of a query: 0 waypoints, 1 cover posts, 2 both.
+constexpr int kKinds = 3;
+// How far from its centre a query looks; the peers use the same radius.
+constexpr float kSearchRadius = 80.0f;
 
 struct t_npc_query {
     Vec3 centre;
@@ -60,7 +72,9 @@
     std::unique_ptr<CCustomFightManager> manager;
     std::vector<std::unique_ptr<npc_test::CTestPost>> posts;
     CWaypointData* set = nullptr;
+    std::vector<Vec3> post_places;  // where the posts stand, in the order of posts
     std::vector<t_npc_query> queries;
+    std::vector<t_npc_query> kind_queries[kKinds];  // the same queries by location kind
 
     t_fight_world()
     {
@@ -86,7 +100,9 @@
             tm.m[2] = std::sin(angle);
             tm.m[8] = -std::sin(angle);
             tm.m[10] = std::cos(angle);
-            tm.SetTranslation(Vec3(place(random), 0.0f, place(random)));
+            const Vec3 at(place(random), 0.0f, place(random));
+            tm.SetTranslation(at);
+            post_places.push_back(at);
             node->SetLocalTM(tm, 0);
             posts.push_back(std::make_unique<npc_test::CTestPost>(nullptr, node));
             posts.back()->use = 1u + uint32_t(random() % 31u);
@@ -103,6 +119,7 @@
             query.kind = (i / 3) % 3;
             query.mode = i % 5;
             queries.push_back(query);
+            kind_queries[query.kind].push_back(query);
         }
     }
 };
@@ -113,17 +130,17 @@
     return world;
 }
 
-// One round of our searches → the number of locations found.
-int RunOurs(t_fight_world& world)
+// One round of our searches for the asked queries → the number of locations found.
+int RunOurs(t_fight_world& world, const std::vector<t_npc_query>& asked)
 {
     int found = 0;
-    for (const t_npc_query& q : world.queries) {
+    for (const t_npc_query& q : asked) {
         t_position_query query(world.manager.get(), nullptr);
         query.selection = q.selection;
         query.location_kind = q.kind;
         query.visibility_mode = q.mode;
         query.centre = &q.centre;
-        query.max_distance = 80.0f;
+        query.max_distance = kSearchRadius;
         query.target_point = &q.target;
         query.target_min_distance = 0.0f;
         query.target_max_distance = 500.0f;
@@ -134,18 +151,18 @@
     return found;
 }
 
-// One round of the peer → the number of waypoints it takes.
-int RunPeer(t_fight_world& world)
+// One round of the waypoint peer → the number of waypoints it takes.
+int RunWaypointPeer(t_fight_world& world, const std::vector<t_npc_query>& asked)
 {
     int taken = 0;
     const int32_t n = world.set->GetWaypointCount();
-    for (const t_npc_query& q : world.queries) {
+    for (const t_npc_query& q : asked) {
         const int32_t target = world.set->GetNearestWaypointIndex(q.target, 20.0f, 0);
         WaypointFilterFunc filter = SearchFilterForMode(q.mode);
         for (int32_t w = 0; w < n && target >= 0; ++w) {
             Vec3 at;
             world.set->GetWaypointPos(w, &at);
-            if (Vec3LengthSq(Vec3Sub(at, q.centre)) <= 80.0f * 80.0f &&
+            if (Vec3LengthSq(Vec3Sub(at, q.centre)) <= kSearchRadius * kSearchRadius &&
                 filter(uint32_t(world.set->GetVisibility(w, target))))
                 ++taken;
         }
@@ -153,37 +170,98 @@
     return taken;
 }
 
+// One round of the post peer → the number of posts it takes.
+int RunPostPeer(t_fight_world& world, const std::vector<t_npc_query>& asked)
+{
+    int taken = 0;
+    for (const t_npc_query& q : asked) {
+        for (const Vec3& at : world.post_places) {
+            if (Vec3LengthSq(Vec3Sub(at, q.centre)) <= kSearchRadius * kSearchRadius)
+                ++taken;
+        }
+    }
+    return taken;
+}
+
+// One round of the waypoint peer, then one of the post peer → the number of places they take.
+int RunBothPeers(t_fight_world& world, const std::vector<t_npc_query>& asked)
+{
+    const int waypoints = RunWaypointPeer(world, asked);
+    return waypoints + RunPostPeer(world, asked);
+}
+
+using t_peer_func = int (*)(t_fight_world& world, const std::vector<t_npc_query>& asked);
+
+// What a location kind is called in the output, and the peer it is measured against.
+struct t_kind_peer {
+    const char* name;
+    t_peer_func run;
+};
+
+// By the number of the location kind.
+constexpr t_kind_peer kKindPeers[kKinds] = {
+    {"waypoints", RunWaypointPeer},
+    {"cover posts", RunPostPeer},
+    {"both", RunBothPeers},
+};
+
 double MicrosecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_GetBestLocation(benchmark::State& state)
-{
-    t_fight_world& world = World();
-    RunOurs(world);  // the warm-up: the post index, the counters
+// Times rounds of the asked queries and of the peer in turn and sets the common counters → the
+// number of candidates the peer takes in one round.
+int MeasureSearches(benchmark::State& state, t_fight_world& world, const std::vector<t_npc_query>& asked,
+                    t_peer_func peer)
+{
+    RunOurs(world, asked);  // the warm-up: the post index, the counters
     double ours_us = 0.0, peer_us = 0.0;
     uint32_t allocs = 0;
     int found = 0, taken = 0;
     for (auto _ : state) {
         const uint32_t before = GetAllocCallCount();
         auto start = std::chrono::steady_clock::now();
-        found = RunOurs(world);
+        found = RunOurs(world, asked);
         ours_us += MicrosecondsSince(start);
         allocs += GetAllocCallCount() - before;
         start = std::chrono::steady_clock::now();
-        taken = RunPeer(world);
+        taken = peer(world, asked);
         peer_us += MicrosecondsSince(start);
         benchmark::DoNotOptimize(found);
         benchmark::DoNotOptimize(taken);
     }
-    const double queries = double(state.iterations()) * kQueries;
+    const double queries = double(state.iterations()) * double(asked.size());
     state.counters["us_per_query"] = ours_us / queries;
     state.counters["peer_us_per_query"] = peer_us / queries;
     state.counters["ratio_to_peer"] = peer_us > 0.0 ? ours_us / peer_us : 0.0;
     state.counters["allocs_per_query"] = double(allocs) / queries;
     state.counters["found_per_round"] = found;
+    return taken;
+}
+
+// All queries, whatever their location kind, against the waypoint peer.
+void BM_GetBestLocation(benchmark::State& state)
+{
+    t_fight_world& world = World();
+    MeasureSearches(state, world, world.queries, RunWaypointPeer);
 }
 BENCHMARK(BM_GetBestLocation)->Unit(benchmark::kMillisecond);
 
+// The queries of one location kind (the argument) against the peer of that kind.
+void BM_GetBestLocationOfKind(benchmark::State& state)
+{
+    t_fight_world& world = World();
+    const int kind = int(state.range(0));
+    const std::vector<t_npc_query>& asked = world.kind_queries[kind];
+    const int taken = MeasureSearches(state, world, asked, kKindPeers[kind].run);
+    state.SetLabel(kKindPeers[kind].name);
+    state.counters["queries_per_round"] = double(asked.size());
+    state.counters["candidates_per_query"] = double(taken) / double(asked.size());
+}
+BENCHMARK(BM_GetBestLocationOfKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kKinds - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
